When replace mode is switched off while the keyboard focus is in the replacement field or on the replace buttons, the focus goes wherever Qt sends it, so typing can miss the find bar. While find stays open, it should land in the query, with its text selected.

sync() runs on the controller's change signal and near its end calls place(), which arranges the children after replace mode has added or removed a row. Before that call, sync() looks at where the keyboard focus is only when find has just closed. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. For the replace row that is probably a button such as Close, or something outside the panel. The user who was typing a replacement then types into a control that ignores the keys, or into one they did not choose.

The query is the natural target, because it is the field that remains, and focusQuery() already focuses it and selects its text. I do this before place(), so the row no longer holds the focus when it is hidden and Qt has nothing to pass on. Correcting the focus afterwards would send it briefly through another widget, and by then it would be harder to tell where it had come from. The check comes after m_syncing is cleared, so a controller change caused by the focus move still gets a full sync().

Three conditions limit the move. Find must be active, so that closing does not pull the focus back to a panel that is going away. The replace row must not be shown, so ordinary changes during a replacement leave the focus alone. The focus must be in the replacement field or the button group, so a user who is on another control stays there. Both pointers can be null in a read-only panel, so the helper accepts null. It also compares the widget itself, so focus on the widget counts as well as focus inside it.

Take the query "foo" with the caret in the replacement field. If isReplaceMode() turns false, the focus at present moves on in the tab order, whereas now the query gets it with "foo" selected. If the focus is on the Next button instead, it stays there in both cases. A test should pin down both, plus closing find from the replacement field. The comment saying that later changes do not pull the focus back needs to name this exception.

@@ -43,6 +43,14 @@
 // Matches what toggle() builds: an 18 pixel icon with 5 pixels of padding on each side, 18 + 5 + 5
 // = 28.
 constexpr double kToggleSize = 28;
+
+// Whether the keyboard focus is on the widget or inside it. A null widget, as the replace widgets
+// are in a read-only panel, never holds it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
 
 // The button starts unselected and does not flip itself here; its action changes the controller,
 // and sync() sets the selected state from there.
@@ -270,7 +278,7 @@
         m_replaceMode->setIsSelected(m_find.isReplaceMode());
     // Compares with the last seen state, because the controller's signal says only that something
     // changed. Focus is moved just on the change itself, so further changes while the panel is
-    // open do not pull it back to the query.
+    // open do not pull it back to the query, except when the replace row goes away with it (below).
     const bool active = m_find.isActive();
     const bool opened = active && !m_wasActive;
     const bool closed = !active && m_wasActive;
@@ -282,6 +290,10 @@
     // Released before the layout and the focus change, so a controller change they cause gets a
     // full sync() of its own.
     m_syncing = false;
+    // The replace row may be about to go with the focus in it. Qt would then pass the focus to
+    // whatever comes next in the tab order, so while find is open the query takes it first.
+    if (active && !replaceRowShown() && (holdsFocus(m_replace) || holdsFocus(m_replaceGroup)))
+        focusQuery();
     // Replace mode may have added or removed a row: place() arranges the children for the current
     // size, and updateGeometry() tells the parent that the preferred height may differ.
     place();
